The code that orders a figure's body parts by depth states its rules more than once. The test for whether a joint or sort entry names a vertex is written out twice, and so is the cap on the number of sort pairs. CompareBodyParts repeats the same pair of middle tests under three different conditions, which hides how simple the rule is. State each of these rules once, and make it easy to read which range's middle decides an overlap. Drawing order, comparison results and the handling of out-of-range entries must stay exactly as they are.

The depth ordering of body parts rests on three small rules, and each of them is written out more than once. None of the copies is wrong today. The risk is that someone changes one copy and not its twin, and the result would be parts sorted by bad depths rather than an obvious failure. I want each rule in one place, with no change in what is drawn.

The first rule is the index check. MarkVertex and VertexDepth both test `int32_t(entry) >= 0 && int32_t(entry) < m.PointCount`, and only MarkVertex has the comment explaining the cast. The two have to agree: a sort point that is marked gets camera coordinates, and VertexDepth later reads its z on the assumption that this has happened. If the tests drifted apart, VertexDepth could read a vertex that still holds world coordinates. A single predicate that carries the explanation of the cast removes that possibility.

The second rule is the cap on sort pairs. TransformMarkedVertices bounds its loop with `p < 2 * m.SortPairCount && p < 2 * kSkeletonEntries`, while PoseAndDrawFigure computes `std::min(m.SortPairCount, kSkeletonEntries)`. These are the same limit in two forms. With a SortPairCount of 30 and kSkeletonEntries at 27, the marking loop stops at 54 entries and the sorting uses 27 parts. A shared count gives 27 to both, and twice that is again 54. A count of 0 or below gives no iterations in either form. The loader is meant to refuse a skeleton count above its table, so the cap is probably only a second line of defence, but I keep it because it protects the local array.

The third rule is in CompareBodyParts. Once the two disjoint cases have returned, there are four conditions on how a overlaps b. The first covers a lying strictly inside b, and it compares a with b.Mid. The other three cover a.Near at or before b.Near with a.Far at or beyond b.Far, a.Near at or before b.Near with a.Far short of b.Far, and a.Near after b.Near with a.Far at or beyond b.Far. All three contain the same two lines, which compare b with a.Mid. Together they are simply everything that is not the first condition.

So the function really makes one choice: if a lies strictly inside b, b's middle decides, and otherwise a's middle does. I write it that way. The strictly-inside branch gets an explicit `return 0` at its end. At present, when neither of its tests holds, control falls through three conditions that are all false and reaches the final `return 0`. Without the new return, that case would go on to the tests against a.Mid, which were never meant to apply to it.

Two inputs show that the answers hold. For a = 8..11 and b = 4..10, the present code skips the first three overlap conditions and enters the last one. There 10 is not below 9.5 and 4 is not above 9.5, so the result is 0. The new code sees that a is not inside b, runs the same two tests directly and returns 0. For a = 6..9 and b = 4..10, a is strictly inside and b.Mid is 7. Since 9 is not below 7 and 6 is not above 7, the present code falls through to 0, and the new code returns 0 inside the branch.

I considered folding the comparison further, for example by calling it with the arguments swapped and negating the result for the inside case. The existing comment warns that swapping the arguments can change the answer, so any version that leans on symmetry is a trap. Keeping the two branches explicit is slightly longer but safe. I also extend that comment to say which middle is used, since this is what a reader most needs to know.

With the count and the index check shared, the code that fills a PartOrderRecord in PoseAndDrawFigure can move beside VertexDepth as a function of the model and the part number. PoseAndDrawFigure then reads as a sequence of steps: classify, transform, collect the ranges, sort, draw. Near, Far and Mid come from the same expressions, so the floating-point values are identical. The function only makes sense after TransformMarkedVertices has run, because it reads z as a camera depth, and I note this at its definition.

The new helpers are internal, and the signatures of CompareBodyParts and SortBodyParts stay as they are. The tests call both of these directly, so their contract matters beyond the drawing code.

A test should pin down the comparison in each overlap shape: a strictly inside b on either side of b.Mid and straddling it, a containing b, and a partial overlap from each end. Shared endpoints deserve a case as well. With a = 4..10 and b = 4..6, a is not strictly inside b, so a.Mid decides, and 6 < 7 gives -1 both now and afterwards. The straddling case is the most valuable one, because it is the only one that reaches the new early return.

@@ -96,14 +96,32 @@
     return code;
 }
 
-// Uses outcode as a plain mark until TransformMarkedVertices replaces it. The cast makes an entry
-// such as 0xFFFFFFFF negative, so it is passed over instead of indexing the vertices.
+// Whether a joint or sort entry names one of the model's vertices. The cast makes an entry such as
+// 0xFFFFFFFF negative, so it is passed over instead of indexing the vertices.
+bool IsVertexEntry(const NodFigureModel& m, uint32_t entry) {
+    return int32_t(entry) >= 0 && int32_t(entry) < m.PointCount;
+}
+
+// Uses outcode as a plain mark until TransformMarkedVertices replaces it.
 void MarkVertex(NodFigureModel& m, uint32_t entry) {
-    if (int32_t(entry) >= 0 && int32_t(entry) < m.PointCount) m.Vertices[entry].outcode = 1;
+    if (IsVertexEntry(m, entry)) m.Vertices[entry].outcode = 1;
 }
 
 float VertexDepth(const NodFigureModel& m, uint32_t entry) {
-    return int32_t(entry) >= 0 && int32_t(entry) < m.PointCount ? m.Vertices[entry].z : 0.0f;
+    return IsVertexEntry(m, entry) ? m.Vertices[entry].z : 0.0f;
+}
+
+// One body part per pair of sort points; the cap keeps the count within arrays of kSkeletonEntries.
+int32_t BodyPartCount(const NodFigureModel& m) {
+    return std::min(m.SortPairCount, kSkeletonEntries);
+}
+
+// Each part has two sort points, whose depths bound its range. They are camera depths only once
+// TransformMarkedVertices has run.
+PartOrderRecord BodyPartRange(const NodFigureModel& m, int32_t p) {
+    const float a = VertexDepth(m, m.SortPoints[2 * p]), b = VertexDepth(m, m.SortPoints[2 * p + 1]);
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    return {lo, (lo + hi) * 0.5f, hi, p};
 }
 
 // Step 6: front faces 0, back faces of two-sided surfaces 1, hidden 2; the vertices of what is not
@@ -138,8 +156,7 @@
     // Joints and sort points may belong to no visible face, yet the sort points' depths order the
     // body parts, so they need camera coordinates as well.
     for (int32_t j = 0; j < m.JointCount && j < kSkeletonEntries; ++j) MarkVertex(m, m.JointPoints[j]);
-    for (int32_t p = 0; p < 2 * m.SortPairCount && p < 2 * kSkeletonEntries; ++p)
-        MarkVertex(m, m.SortPoints[p]);
+    for (int32_t p = 0; p < 2 * BodyPartCount(m); ++p) MarkVertex(m, m.SortPoints[p]);
     NodVertex* v = m.Vertices;
     for (int32_t i = 0; i < m.PointCount; ++i) {
         if (v[i].outcode == 0) continue;
@@ -402,17 +419,8 @@
     ClassifyFigureSurfaces(m);
     TransformMarkedVertices(m);
     PartOrderRecord parts[kSkeletonEntries];
-    // Each part has two sort points, whose depths bound its range; the cap keeps n within the
-    // local array.
-    const int32_t n = std::min(m.SortPairCount, kSkeletonEntries);
-    for (int32_t p = 0; p < n; ++p) {
-        const float a = VertexDepth(m, m.SortPoints[2 * p]), b = VertexDepth(m, m.SortPoints[2 * p + 1]);
-        PartOrderRecord& r = parts[p];
-        r.Near = std::min(a, b);
-        r.Far = std::max(a, b);
-        r.Mid = (r.Near + r.Far) * 0.5f;
-        r.Part = p;
-    }
+    const int32_t n = BodyPartCount(m);
+    for (int32_t p = 0; p < n; ++p) parts[p] = BodyPartRange(m, p);
     SortBodyParts(parts, n);
     for (int32_t k = 0; k < n; ++k) {
         const int32_t p = parts[k].Part;
@@ -428,27 +436,19 @@
 }
 
 // Larger depths are farther and go first. Ranges that overlap are judged by whether one lies
-// wholly beyond the other's middle. Swapping the arguments can change the answer: 4..10 against
-// 8..11 gives 1, since 8 > 7, but 8..11 against 4..10 gives 0, since 10 is not below 9.5.
+// wholly beyond the other's middle: b's middle when a lies strictly inside b, a's in every other
+// case. Swapping the arguments can change the answer: 4..10 against 8..11 gives 1, since 8 > 7,
+// but 8..11 against 4..10 gives 0, since 10 is not below 9.5.
 int32_t CompareBodyParts(const PartOrderRecord& a, const PartOrderRecord& b) {
     if (a.Near >= b.Far) return -1;
     if (a.Far <= b.Near) return 1;
     if (a.Near > b.Near && a.Far < b.Far) {
         if (a.Far < b.Mid) return 1;
         if (a.Near > b.Mid) return -1;
-    }
-    if (a.Near <= b.Near && a.Far >= b.Far) {
-        if (b.Far < a.Mid) return -1;
-        if (b.Near > a.Mid) return 1;
-    }
-    if (a.Near <= b.Near && a.Far < b.Far) {
-        if (b.Far < a.Mid) return -1;
-        if (b.Near > a.Mid) return 1;
-    }
-    if (a.Near > b.Near && a.Far >= b.Far) {
-        if (b.Far < a.Mid) return -1;
-        if (b.Near > a.Mid) return 1;
-    }
+        return 0;
+    }
+    if (b.Far < a.Mid) return -1;
+    if (b.Near > a.Mid) return 1;
     return 0;
 }
 
